The animator tests cover clips that run undisturbed, but several documented playback rules have no check. Nothing tests that a paused game holds a clip and resumes it where it stopped, which state plays when two parameters are on, or what remains of a finished one-shot clip once its parameter goes off. A parameter without an authored clip is checked only by name, and a zero length is the only bad clip length tried. Please cover these cases, including negative, infinite and not-a-number lengths, so that a regression in them fails here rather than showing up in the avatar's animation.

The animator's header promises more than these tests hold it to. It says that a clip runs on game time, that the first parameter that is on decides the state, that a finished one-shot clip stays finished until the state changes, and that a length which is not a positive finite number is reported and never ends. Of these, the tests pin only the simplest instances, so a change to the animator could break the others without failing anything here.

The gap I care most about is the pause. The Time class keeps game time still while the game is paused, although frames still begin and unscaled time goes on. The animator should therefore hold its clip. If someone switched the clip to the unscaled clock, the two clocks would agree in a run that is never paused, so such a test could not tell them apart.

I pin this with a jump of 0.5 seconds. A frame is a thirtieth of a second, so the clip needs 15 frames. I pause after 9 of them, when `ClipTime` should be 0.3, and run 30 more frames, which is one second of real time. On game time the clip still reads 0.3 and no end has come. On unscaled time it would have ended 6 frames into the pause. After the pause is lifted, the end must come exactly at `began + 0.5` in game time, and only once.

The fixture needs a new helper for that. `RunUntil` loops while `Now()` is below its target, and `Now()` cannot advance during a pause, so calling it there would never return. I add `RunFrames`, which counts frames instead of looking at the clock. Giving `RunUntil` an upper bound on frames would also stop the hang, but it would make a wrong target look like a normal return in the other tests, so I leave `RunUntil` alone.

The second gap is what happens when two parameters are on. `Request` switches all the listed parameters off before it switches one on, so a test that goes through `Request` has at most one of them on. The rule that the first one wins is therefore never exercised. The new case calls `SetBool` directly and turns on Run while Jump stays on.

In that case I author Jump before Run, although Run comes before Jump in the parameter list. If the animator picked the first authored state instead of the first parameter, Jump would keep playing and the check would fail. Authoring them in parameter order would pass under both readings and prove less. The case also separates `ActiveState`, which answers from the parameters at once, from `PlayingState`, which is documented as being as of the last frame and so still says Jump until the next frame runs.

Turning Run off again gives the more interesting half. Jump's parameter has been on the whole time, but its state was interrupted, so its clip has to start from 0. With the frames used here, Jump first begins at frame 1, Run takes over at frame 11, and Jump returns at frame 12, which is 0.4 seconds of game time. Its end is due at 0.9 seconds. An animator that remembered the first start would end the clip at about 0.533 seconds instead, and the comparison with `again + 0.5` would catch that.

The third gap is the way out of a finished clip. The one-shot test stops while the clip is holding its last frame, with the parameter still on. I extend it by turning everything off and running one frame. The header says that the playing state is then empty and that `ClipFinished` holds only until the state changes, so it must go back to false. The count of jump ends must stay at 1, because leaving a state is not the end of a clip. I do not assert `ClipTime` there, since the header gives it no meaning when no state plays.

Turning everything off is what the loop inside `Request` already does, so I move that loop into `ReleaseAll` and let `Request` call it before setting its one parameter. The sequence of `SetBool` calls stays the same, so existing uses of `Request` behave as before. Copying the list of six names into the tests that need it would be the alternative, and then the copies could drift apart.

In the test that cuts a jump short, Push is on but has no authored state, and the only thing checked about it is its name. The header says that such a parameter plays no clip. I add that `ClipFinished` is false and that no jump end has been recorded by then. The second check matters because the interrupted jump had 0.2 seconds left, and Push has been running for exactly that long. Today an end that leaked through would be noticed only later, when the jump ends are counted, whereas now the failure points at the moment it happens.

The last gap is the bad length. The present test authors a Jump of `0.0f` and nothing else. A validation written as a comparison with zero would satisfy it, and so would one that only rejects values less than or equal to zero. The second form still lets infinity through, and it lets a not-a-number value through too, because every ordered comparison with that value is false. I loop over 0, -0.5, infinity and a quiet not-a-number, and ask for one error naming the state and the field each time.

Each round has to stand on its own. I clear the log capture so that the expected count stays 1, and I measure the two seconds from `Now()`, because the fixed target of 2.0 would already have passed in the second round. In the first round the clock is at 0, so the zero length gets the same run as today. Each round ends by releasing the parameter and running a frame, so that the next length begins with a fresh start of the state. `SCOPED_TRACE` puts the length into any failure message, and `<limits>` supplies the two special values.

I also check in each round that Jump is the playing state. Without that, an animator that refused to enter a badly authored state would pass the "never ends" checks for the wrong reason. For the same care about what is promised, I leave out `ClipTime` for these lengths. The existing assertions all stay, and the comment at the top of the tests should mention the pause and the parameter order, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The animation state machine's clips: one-shot clips end once, looping clips end every
-// pass, and a change of state starts the new state's clip from the beginning.
+// pass, and a change of state starts the new state's clip from the beginning. A paused game
+// holds the clip, and of several parameters that are on the first one plays.
 #include "platform/animation/Animator.h"
 #include "platform/runtime/World.h"
 #include "platform/services/Log.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,26 @@
     std::vector<double> runEnds;
 
     double Now() const { return world.GetTime().GameTime(); }
-    // Asks for one state the way the avatar's animation chooser does: all off, one on.
-    void Request(const std::string& state) {
+    // Turns the fixture's parameters off, so that none of their states is asked for.
+    void ReleaseAll() {
         for (const char* name : {"Push", "Run", "ReactBack", "Climb", "Dance", "Jump"}) {
             animator.SetBool(name, false);
         }
+    }
+    // Asks for one state the way the avatar's animation chooser does: all off, one on.
+    void Request(const std::string& state) {
+        ReleaseAll();
         animator.SetBool(state, true);
     }
     // Runs frames until the given game time (inclusive).
     void RunUntil(double seconds) {
         while (Now() + 1e-9 < seconds) {
+            world.Frame(kFrame);
+        }
+    }
+    // Runs this many frames, also while game time stands still (RunUntil would not return).
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             world.Frame(kFrame);
         }
     }
@@ -59,6 +71,13 @@
     EXPECT_TRUE(animator.ClipFinished());
     EXPECT_FLOAT_EQ(animator.ClipTime(), 0.5f);
     EXPECT_TRUE(animator.GetBool("Jump"));
+
+    // Leaving the finished state is not another clip end.
+    ReleaseAll();
+    world.Frame(kFrame);
+    EXPECT_TRUE(animator.PlayingState().empty());
+    EXPECT_FALSE(animator.ClipFinished());
+    EXPECT_EQ(jumpEnds.size(), 1u);
 }
 
 TEST_F(AnimatorTest, LoopingClipEndsAtEveryPass) {
@@ -76,6 +95,51 @@
     EXPECT_NEAR(animator.ClipTime(), 0.1, 1e-5);
 }
 
+TEST_F(AnimatorTest, APausedGameHoldsTheClip) {
+    animator.AddState("Jump", 0.5f, false, [this] { jumpEnds.push_back(Now()); });
+    Request("Jump");
+    world.Frame(kFrame);
+    const double began = Now();
+    RunUntil(began + 0.3);
+
+    // A second of paused frames, far more than the clip has left.
+    world.GetTime().SetPaused(true);
+    RunFrames(30);
+    EXPECT_NEAR(animator.ClipTime(), 0.3, 1e-5);
+    EXPECT_TRUE(jumpEnds.empty());
+
+    world.GetTime().SetPaused(false);
+    RunUntil(began + 1.0);
+    ASSERT_EQ(jumpEnds.size(), 1u);
+    EXPECT_NEAR(jumpEnds[0], began + 0.5, 1e-9);
+}
+
+TEST_F(AnimatorTest, TheFirstParameterThatIsOnPlays) {
+    // Authored in the opposite order: the order of the parameters decides, not this one.
+    animator.AddState("Jump", 0.5f, false, [this] { jumpEnds.push_back(Now()); });
+    animator.AddState("Run", 0.4f, true);
+    animator.SetBool("Jump", true);
+    world.Frame(kFrame);
+    RunUntil(Now() + 0.3);
+
+    animator.SetBool("Run", true);
+    EXPECT_EQ(animator.ActiveState(), "Run");
+    EXPECT_EQ(animator.PlayingState(), "Jump"); // until the next frame
+    world.Frame(kFrame);
+    EXPECT_EQ(animator.PlayingState(), "Run");
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.0f);
+
+    // Jump stayed on all along, yet its clip starts over once it is the first again.
+    animator.SetBool("Run", false);
+    world.Frame(kFrame);
+    const double again = Now();
+    EXPECT_EQ(animator.PlayingState(), "Jump");
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.0f);
+    RunUntil(again + 1.0);
+    ASSERT_EQ(jumpEnds.size(), 1u);
+    EXPECT_NEAR(jumpEnds[0], again + 0.5, 1e-9);
+}
+
 TEST_F(AnimatorTest, ANewStateStartsItsClipOver) {
     // The jump's end event hands over to running, as the avatar's jump callback does.
     animator.AddState("Jump", 0.5f, false, [this] {
@@ -91,6 +155,9 @@
     Request("Push");
     RunUntil(Now() + 0.2);
     EXPECT_EQ(animator.PlayingState(), "Push");
+    // No state is authored for Push: it plays no clip, and the jump's end stays away.
+    EXPECT_FALSE(animator.ClipFinished());
+    EXPECT_TRUE(jumpEnds.empty());
     Request("Jump");
     world.Frame(kFrame);
     const double second = Now();
@@ -110,11 +177,22 @@
 
 TEST_F(AnimatorTest, ABadClipLengthIsReportedAndNeverEnds) {
     cw::LogCapture log;
-    animator.AddState("Jump", 0.0f, false, [this] { jumpEnds.push_back(Now()); });
-    EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, "\"Jump\": clipLength"), 1);
-    Request("Jump");
-    RunUntil(2.0);
-    EXPECT_TRUE(jumpEnds.empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float length : {0.0f, -0.5f, infinity, notANumber}) {
+        SCOPED_TRACE(length);
+        log.Clear();
+        animator.AddState("Jump", length, false, [this] { jumpEnds.push_back(Now()); });
+        EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, "\"Jump\": clipLength"), 1);
+        Request("Jump");
+        RunUntil(Now() + 2.0);
+        EXPECT_EQ(animator.PlayingState(), "Jump");
+        EXPECT_FALSE(animator.ClipFinished());
+        EXPECT_TRUE(jumpEnds.empty());
+        // Leave the state, so that the next length begins with a fresh start.
+        ReleaseAll();
+        world.Frame(kFrame);
+    }
 }
 
 } // namespace
